In the detector fixture's SetUp, the fake host's two answers each unpack the reply buffer from the message themselves, and the module list answer is written out in full amid the set-up steps. Have the reply buffer convention stated in one place, and let SetUp read as a short list of what it prepares. The host's replies and return values must stay exactly as they are.

SetUp registers two host answers, one for "internal.svc-list" and one for "service-name.broadcast.collect-stat". Both lambdas begin by casting m.p2 to a Memory_Buffer pointer, once under the name out and once under the name records. That cast is a convention of the messages, since the sender's reply buffer travels as an integer in p2, but nothing in this file says so. A reader of this file alone has to infer it from two identical casts. The module list lambda also wraps each branch of its conditional in std::string, although both branches are plain character strings that can meet as const char*.

I put the cast into a small function, reply_buffer, in the unnamed namespace and use it in both answers. The module list answer needs nothing from the fixture, because its lambda has an empty capture list, so it can become an ordinary function, answer_module_list, registered by name. The collect-stat answer stays a lambda in SetUp. It captures this to increment collect_calls, and moving it out would mean passing the counter along just to shorten a few lines. I also decide against one generic function that decodes both p2 and p3. The word p3 is the number itself for the module list but a pointer to the flag for collect-stat, and a shared decoder would hide exactly the difference that the existing comment points out.

The replies do not change. For "internal.svc-list" with p3 equal to 1, the present lambda appends the module_list text and returns 0, and answer_module_list does the same. With p3 equal to 0, both append the svc-list XML that names the detector with id 101, and both return 0. For a first collect-stat call whose flag is 16, the record is still named "mev-test", its line still holds 2.0.1.1200, 1 and 16 separated by tabs, and the answer is still -1.

Two details need care. Plugin_Harness::answer is overloaded for an int result and for a std::function. A function name converts to the std::function and not to an int, so the registration picks the intended overload. In the conditional, module_list is a const char* and the XML literal decays to one, so both branches share a type and a single std::string is built from the result. That string lives until append has copied its bytes, so the buffer never refers to a temporary.

No signature of the fixture changes, so the tests that derive from it need no change. I see no need for a new test, because the behaviour is meant to be identical. The log report tests already check that "mev-test" records arrive and read the flag from the third field of the line, which covers the collect-stat answer. The module list text probably reaches the server inside a report as well, but I still have to check whether a test compares it.

@@ -35,6 +35,20 @@
 [[maybe_unused]] ::testing::Environment* const g_cleanup =
     ::testing::AddGlobalTestEnvironment(new Peer_Block_Cleanup);
 
+// The messages answered here carry the sender's reply buffer in p2.
+Memory_Buffer* reply_buffer(const aro::test::Recorded_Message& m) {
+  return reinterpret_cast<Memory_Buffer*>(m.p2);
+}
+
+// The host's answer to "internal.svc-list": the text form when p3 is 1, the XML form for any
+// other number.
+int answer_module_list(const aro::test::Recorded_Message& m) {
+  const std::string text =
+      m.p3 == 1 ? module_list : "<svc-list><svc id='101' name='detector'/></svc-list>";
+  reply_buffer(m)->append(text.data(), static_cast<uint32_t>(text.size()));
+  return 0;
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart. A started Aro has another id, so
@@ -50,21 +64,13 @@
   // The records an earlier test's stop kept would go with this one's first
   // report.
   std::filesystem::remove(mev::svc::detector::Log_Manager::kept_records_file());
-  host.answer("internal.svc-list", [](const aro::test::Recorded_Message& m) {
-    auto* out = reinterpret_cast<Memory_Buffer*>(m.p2);
-    const std::string text =
-        m.p3 == 1 ? std::string(module_list)
-                  : std::string("<svc-list><svc id='101' name='detector'/></svc-list>");
-    out->append(text.data(), static_cast<uint32_t>(text.size()));
-    return 0;
-  });
+  host.answer("internal.svc-list", answer_module_list);
   // Here p3 points to the flag, while for the module list it is the number itself. A first call
   // with flag 16 adds "2.0.1.1200", 1 and 16, separated by tabs.
   host.answer("service-name.broadcast.collect-stat", [this](const aro::test::Recorded_Message& m) {
-    auto* records = reinterpret_cast<Memory_Buffer*>(m.p2);
     const int flag = *reinterpret_cast<int*>(m.p3);
     bo::common::append_stat_record(
-        records, "mev-test",
+        reply_buffer(m), "mev-test",
         "2.0.1.1200\t" + std::to_string(++collect_calls) + "\t" + std::to_string(flag));
     return -1;
   });
